The program loader tests leave several ordinary situations unchecked. No test changes the current directory between two runs, confirms from a program's own output that it ran when given by its Linux path, passes a file on a drive other than C:, or runs a program that ends with a nonzero exit status. For a file without permission to execute, error 2 is checked, but not that nothing ran. Please cover these cases, judging them by what the child leaves on disk, so that a loader regression shows up here. The existing checks must stay as strict as they are.

The successful case builds one shell script, `show args.sh`, which prints its first argument and its working directory into a file named after that argument. That is a good probe, because the evidence comes from the child itself and not from the machine's bookkeeping. The script text sits inline in that one test, though, so no other case can use it without a copy. The same test ends with `/bin/true`, whose run is confirmed by the last entry of `scripted::ChildRuns()`, since that program writes nothing.

This leaves some gaps. A loader that remembered the directory of an earlier run would probably go unnoticed, because no test changes the directory between two runs. The successful case also runs on a machine whose sole drive is C:, so a command tail naming another letter is untested. Finally, `ProgramsThatCannotStartGiveFileNotFound` checks the error code for `plain.txt`, whose content could not have had a visible effect even if something had tried to interpret it.

I move the script text into a constant, `kReport`, and add a small helper, `WriteProgram`, that writes it and sets `fs::perms::owner_all`. The bytes for `show args.sh` stay the same, because the helper's second parameter defaults to an empty string. The remark about a path split at a blank or expanded by a shell belongs with the script, so it moves there too. The constant is separate from the helper because one case needs the same text without the execute permission.

The first new test runs `report.sh` twice. With C:\DOCS current and the tail `C:\DOCS\ONE.TXT`, the file `one.txt.out` must hold the Linux path of `one.txt`, a bar, and the temporary root followed by `/docs`. After a change to C:\BIN, the program is started by its Linux path with `C:\DOCS\TWO.TXT`, and `two.txt.out` must end in `/bin`. If the loader kept the first directory, the second file would end in `/docs` and the comparison would fail. If it kept the first argument, `two.txt.out` would not exist and `ReadFile` would give an empty string. I could compare `ChildRuns()` instead, but that shows what the back end was asked to do, while the output file shows what the child received.

That test also passes `false` for the long-file-name setting, whereas the existing successful case passes `true`. All its names fit the 8.3 form, so the setting should not matter to the loader, and a successful run on such a machine is worth having beside the failing ones.

The second new test adds a drive D: through the `shape` parameter that `OnDisk` already offers, and passes `D:\MAIL\LETTER.TXT` to a program on C:. The script gets `exit 3` appended. The back end's contract says that `RunChild` returns false when the program could not be started, so a program that starts and then ends with status 3 must not set carry. I choose 3 because 127 is what a shell reports for a command it cannot find, and a loader might reasonably treat that value specially.

In that test I check that `letter.txt.out` exists beside the letter, and I do not compare its content. The script builds the output name from its argument, so the file can only appear there if D: was mapped to the second temporary directory. The content would also include the child's directory, and this test sets no current directory. Asserting one would rest on how the machine chooses its starting drive, which is a separate question.

For the failing case I write `kReport` to `idle.sh` with `WriteFile` alone, so it gets no execute permission. Today `C:\PLAIN.TXT` used as a program gives 2, and `C:\IDLE.SH` should give 2 for the same reason, since both files exist and neither may be executed. The difference is that running `idle.sh` by mistake, for example by handing it to a shell, would create `plain.txt.out`. The test therefore also requires that this file does not exist. I do not check how `ChildRuns()` treats a failed start, because its contract speaks of children and does not say whether an attempt counts.

The existing expectations keep their values, and the opening comment of the file gains the exit status. Everything here depends on `/bin/sh`, which the present script already needs, and on temporary directories where scripts may be executed, which the present case needs as well. The new checks should pass with the loader as it stands. If one fails, I would look at the loader before weakening the check.

@@ -1,6 +1,6 @@
 // The program loader (INT 21h AX=4B00h): DOS or Linux program paths, the command tail handed
-// over as the Linux path of the same file, the child's directory, and programs that cannot be
-// started.
+// over as the Linux path of the same file, the child's directory and its exit status, and
+// programs that cannot be started.
 #include <gtest/gtest.h>
 
 #include "support/disk_fixture.h"
@@ -10,6 +10,16 @@
 using namespace disk_test;
 
 constexpr uint16_t kBlock = 0x1800, kTail = 0x1900;
+
+// A shell script that writes "argument|directory" to a file named after its first argument, so a
+// path split at a blank or expanded by a shell would leave no file where the tests look.
+const char kReport[] = "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\" > \"$1.out\"\n";
+
+// Writes that script as a program that can be started; ending holds further shell lines.
+void WriteProgram(const fs::path& p, const std::string& ending = "") {
+  WriteFile(p, kReport + ending);
+  fs::permissions(p, fs::perms::owner_all);
+}
 
 // Lays out the command tail as DOS does: a length byte that leaves out the closing carriage
 // return, the text, then the return. "C:\DOCS" gives 7, its seven bytes, and '\r' at offset 8. The
@@ -40,11 +50,7 @@
 TEST(DiskLoader, RunsTheProgramWithTheLinuxPathOfTheFile) {
   std::string root = scripted::TempDir("exec");
   fs::path t(root);
-  // The script names its output after its first argument, so a path split at the blank or expanded
-  // by a shell would leave no file where the test looks.
-  WriteFile(t / "bin" / "show args.sh",
-            "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$(pwd)\" > \"$1.out\"\n");
-  fs::permissions(t / "bin" / "show args.sh", fs::perms::owner_all);
+  WriteProgram(t / "bin" / "show args.sh");
   WriteFile(t / "docs" / "a;b $(x).txt", "data");
   OnDisk(root, true, [&] {
     // The child must inherit this directory, which is neither the program's nor the root.
@@ -65,14 +71,48 @@
   });
 }
 
+TEST(DiskLoader, LaterRunsGetTheirOwnFileAndDirectory) {
+  std::string root = scripted::TempDir("exec");
+  std::string one = root + "/docs/one.txt", two = root + "/docs/two.txt";
+  WriteProgram(root + "/bin/report.sh");
+  WriteFile(one);
+  WriteFile(two);
+  OnDisk(root, false, [&] {
+    ASSERT_EQ(Error(Dos(0x3B00, "C:\\DOCS")), 0);
+    EXPECT_EQ(Error(Exec("C:\\BIN\\REPORT.SH", "C:\\DOCS\\ONE.TXT")), 0);
+    ASSERT_EQ(Error(Dos(0x3B00, "C:\\BIN")), 0);
+    // The same program again, this time by its Linux path.
+    EXPECT_EQ(Error(Exec(root + "/bin/report.sh", "C:\\DOCS\\TWO.TXT")), 0);
+    EXPECT_EQ(ReadFile(one + ".out"), one + "|" + root + "/docs");
+    EXPECT_EQ(ReadFile(two + ".out"), two + "|" + root + "/bin");
+  });
+}
+
+TEST(DiskLoader, AFileOnAnotherDriveReachesAProgramThatEndsWithAnError) {
+  std::string root = scripted::TempDir("exec"), other = scripted::TempDir("exec");
+  std::string letter = other + "/mail/letter.txt";
+  // The program starts, so its exit status is no failure of the call.
+  WriteProgram(root + "/bin/fails.sh", "exit 3\n");
+  WriteFile(letter);
+  auto add_drive = [&](scripted::Config& config) { config.drives.push_back({'D', other, false}); };
+  OnDisk(root, true, [&] {
+    EXPECT_EQ(Error(Exec("C:\\BIN\\FAILS.SH", "D:\\MAIL\\LETTER.TXT")), 0);
+    EXPECT_TRUE(fs::exists(letter + ".out"));
+  }, add_drive);
+}
+
 TEST(DiskLoader, ProgramsThatCannotStartGiveFileNotFound) {
   std::string root = scripted::TempDir("exec");
   WriteFile(fs::path(root) / "plain.txt", "not a program");
+  WriteFile(fs::path(root) / "idle.sh", kReport);
   OnDisk(root, false, [&] {
     EXPECT_EQ(Error(Exec("C:\\NOPE.EXE", "C:\\PLAIN.TXT")), 2);
     EXPECT_EQ(Error(Exec("/no/such/program", "C:\\PLAIN.TXT")), 2);
     // This file exists, yet gives the same error 2 as a missing one.
     EXPECT_EQ(Error(Exec("C:\\PLAIN.TXT", "C:\\PLAIN.TXT")), 2);
+    // A script without the permission to execute is refused too, and no shell runs it instead.
+    EXPECT_EQ(Error(Exec("C:\\IDLE.SH", "C:\\PLAIN.TXT")), 2);
+    EXPECT_FALSE(fs::exists(root + "/plain.txt.out"));
   });
 }
 
